The rendering tests compare text styles over the whole document, and a line break between two pieces of the same style leaves no trace in that comparison. The comment on the helper even promises a "\n" that is never there. As a result, no check says directly which line a bold, red or underlined piece stands on, and no case has styled text next to a break. Let the tests compare styles line by line, blank lines included, and cover styles that cross, start after or end before a break. The centring test and the fixed-size window test should use this too.

The helper `passages` walks the blocks of a QTextDocument and collects runs of text that share one look. It keeps a single `resultat` vector for the whole walk. When a fragment has the same style as the last passage, its text is appended to that passage, even if the fragment comes from a later block. That merging is deliberate, because Qt may split text of one look into several fragments.

The cost is that a paragraph boundary disappears whenever the style goes on. The comment above the function says that blocks are joined by "\n" in that case, but nothing in the loop writes a newline, and the comment further down says the opposite. For `x<br>y` the function returns one passage with the text `xy`. `Rendu` does carry `texte`, where the break is visible, and `alignements`, which has one entry per block. However, neither of them says anything about style.

Take `<b>x<br>y</b>z`. With the present helper I expect the passages bold `xy` and regular `z`, next to the plain text `x\nyz`. A reader can line the two up by hand and work out that the bold covers the first line and the start of the second. No single expected value states it, though, and a failure message would show the two halves separately. What I want to compare is one list per line: bold `x`, then bold `y` followed by regular `z`.

One way is to make the code do what the comment promises and insert "\n" on a merge. I decide against it. The newline would appear only where the style continues, so a break that coincides with a style change would still leave no trace. The passages expected for `x<br>y` today would also change, for a result that is only half better.

Another way is to replace the flat list with a list per line everywhere. That would force an extra level of braces on every markup case, although most of those cases are a single line. The flat view is also convenient for checking that a whole document has one look. I therefore keep `passages(document)` with its current result and add the line view beside it.

The smallest route to that is to let `passages` work on a range of blocks, from a first block up to an excluded end block. The body of the loop does not need to change, because it never looks beyond the current block and `resultat`. The whole-document form becomes a short overload that passes `document.begin()` and `document.end()`. A single line is the range from `bloc` to `bloc.next()`. Since each call starts with its own empty `resultat`, nothing can merge across the boundary of the range, while fragments inside one line still merge as before.

The loop condition changes from `bloc.isValid()` to `bloc != fin`, so the last block deserves a thought. In Qt, `next()` on the last block gives the document's end block, which is also what `end()` returns, so both forms stop in the right place. For the last line, `bloc.next()` is that same end block, and the range holds exactly one block. The caller has to pass a first block that is not after the end, which both uses respect.

`Rendu` then gets a `lignes` member, filled in the same loop as `alignements`. The two vectors have the same length by construction, so index `i` names the same paragraph in both. An empty block has no fragments and yields an empty vector, which means that a blank line is represented and not skipped. The values are copies like the other members, so they remain usable after the editor is destroyed.

The new cases concentrate on breaks. A plain `<br>`, an upper-case `<BR>` and a `<br>` followed by a raw line end should all give the same two lines, since the header states that line breaks come only from "<br>" and the markup treats tag names without regard to case. `x<br><br>y` should give three lines with an empty one in the middle. For styles, I want bold, red and a font size that run over the break, an italic that starts after it and an underline that ends before it.

Those style cases rest on the renderer carrying its current style into the next paragraph. The default look already does so in `x<br>y`, and an open tag probably follows the same path, since a break has no reason to reset the style. If a renderer did reset it at the break, `<red>x<br>y` would come back with a black `y` on the second line, and the per-line comparison would point straight at it.

The centring test benefits as well. It checks the alignment of three paragraphs by index, but nothing beside those checks ties an index to its text. Comparing `centre.lignes[0]`, `[1]` and `[2]` with regular `at`, `u` and `v` states which text each alignment belongs to. It also pins that centring affects the paragraph and probably leaves the character style alone, as one would expect of a block property.

The window test with a fixed size passes `<b>text</b>` through `Initialiser` but compares only the plain text `text\n`, so losing the bold there would go unnoticed. With the range form I can take the first block of `RichEditMessage` alone and expect one bold passage `text`, without any assumption about the style of the line appended after it. Finally, the comments need to follow: the one on `passages` should describe the merging as it really is, and the opening description should mention the line-by-line view. The existing checks all stay, so the new view only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small markup language is turned into styled text in a QTextEdit, and how the
  * message window built on it sizes, titles and closes itself. The rendering tests pass markup
- * through rendre, which flattens the resulting document into plain text, styled passages and
- * paragraph alignments that can be compared by value. The window tests either call the form
+ * through rendre, which flattens the resulting document into plain text, styled passages (for the
+ * whole document and line by line) and paragraph alignments that can be compared by value. The
+ * window tests either call the form
  * directly or go through AfficherMessagePersonnalise, whose result depends on the dialog service
  * installed at that moment.
  */
@@ -51,11 +52,12 @@
       << (p.souligne ? " underline" : "") << " " << p.couleur << " " << p.police << " " << p.taille << "}";
 }
 
-// The document's passages in order, blocks joined by "\n" inside the text of a passage
-// only when the style goes on.
-std::vector<Passage> passages(const QTextDocument& document) {
+// The passages of the blocks from bloc up to fin (excluded), in order. A passage goes on into the
+// next block when the style does, and nothing marks the break; to see the breaks, ask for one
+// block at a time.
+std::vector<Passage> passages(QTextBlock bloc, const QTextBlock& fin) {
   std::vector<Passage> resultat;
-  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+  for (; bloc != fin; bloc = bloc.next()) {
     // Qt may split text of one look into several fragments, so fragments are merged below and the
     // expected values don't depend on that split.
     for (auto it = bloc.begin(); !it.atEnd(); ++it) {
@@ -85,22 +87,30 @@
   return resultat;
 }
 
+// The same over the whole document.
+std::vector<Passage> passages(const QTextDocument& document) {
+  return passages(document.begin(), document.end());
+}
+
 // Everything is copied out by value, because the editor it comes from is destroyed when rendre
-// returns. There is one alignment per text block, so their number is also the number of
-// paragraphs.
+// returns. There is one alignment and one entry in lignes per text block, so their number is also
+// the number of paragraphs, and the same index means the same paragraph in both.
 struct Rendu {
   std::string texte;
   std::vector<Passage> passages;
   std::vector<Qt::Alignment> alignements;
+  std::vector<std::vector<Passage>> lignes;  // a blank line has no passage
 };
 
 Rendu rendre(const std::string& balises) {
   dialogsApplication();
   QTextEdit edit;
   RemplirRichEditBalises(&edit, balises);
-  Rendu r{edit.toPlainText().toStdString(), passages(*edit.document()), {}};
-  for (QTextBlock bloc = edit.document()->begin(); bloc.isValid(); bloc = bloc.next())
+  Rendu r{edit.toPlainText().toStdString(), passages(*edit.document()), {}, {}};
+  for (QTextBlock bloc = edit.document()->begin(); bloc.isValid(); bloc = bloc.next()) {
     r.alignements.push_back(bloc.blockFormat().alignment());
+    r.lignes.push_back(passages(bloc, bloc.next()));
+  }
   return r;
 }
 
@@ -169,6 +179,43 @@
   }
 }
 
+TEST(MessagePersonnalise, StylesFallOnTheRightLine) {
+  Passage grasX = regulier("x");
+  grasX.gras = true;
+  Passage grasY = regulier("y");
+  grasY.gras = true;
+  Passage rougeX = regulier("x");
+  rougeX.couleur = "#ff0000";
+  Passage rougeY = regulier("y");
+  rougeY.couleur = "#ff0000";
+  Passage taille12X = regulier("x");
+  taille12X.taille = 12;
+  Passage taille12Y = regulier("y");
+  taille12Y.taille = 12;
+  Passage italiqueY = regulier("y");
+  italiqueY.italique = true;
+  Passage souligneX = regulier("x");
+  souligneX.souligne = true;
+
+  struct Cas {
+    std::string balises;
+    std::vector<std::vector<Passage>> lignes;
+  };
+  // A break ends the line but not the style: an open tag goes on into the next line.
+  const std::vector<Cas> cas = {
+      {"x<br>y", {{regulier("x")}, {regulier("y")}}},
+      {"x<BR>y", {{regulier("x")}, {regulier("y")}}},
+      {"x<br>\r\ny", {{regulier("x")}, {regulier("y")}}},
+      {"x<br><br>y", {{regulier("x")}, {}, {regulier("y")}}},
+      {"<b>x<br>y</b>z", {{grasX}, {grasY, regulier("z")}}},
+      {"<red>x<br>y", {{rougeX}, {rougeY}}},
+      {"<font size=\"12\">x<br>y", {{taille12X}, {taille12Y}}},
+      {"x<br><i>y</i>", {{regulier("x")}, {italiqueY}}},
+      {"<u>x</u><br>y", {{souligneX}, {regulier("y")}}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(rendre(c.balises).lignes, c.lignes) << c.balises;
+}
+
 TEST(MessagePersonnalise, BreakStartsALineAndCenterAParagraph) {
   const Rendu saut = rendre("x<br>y");
   // Two alignments mean two blocks: the break starts a real paragraph, not a soft line break
@@ -184,6 +231,10 @@
   EXPECT_TRUE(centre.alignements[0] & Qt::AlignHCenter);
   EXPECT_TRUE(centre.alignements[1] & Qt::AlignHCenter);
   EXPECT_TRUE(centre.alignements[2] & Qt::AlignLeft);
+  // The text of each of these paragraphs; centring leaves the style of the letters alone.
+  EXPECT_EQ(centre.lignes[0], std::vector<Passage>{regulier("at")});
+  EXPECT_EQ(centre.lignes[1], std::vector<Passage>{regulier("u")});
+  EXPECT_EQ(centre.lignes[2], std::vector<Passage>{regulier("v")});
 
   const Rendu seul = rendre("<center>t");
   ASSERT_EQ(seul.alignements.size(), 1u);
@@ -211,6 +262,11 @@
   EXPECT_EQ(m.size(), QSize(300, 150));
   EXPECT_EQ(m.windowTitle(), "Title");
   EXPECT_EQ(m.RichEditMessage->toPlainText(), "text\n");  // the line appended after the text
+  // The first line alone, whatever the style of the appended one.
+  Passage gras = regulier("text");
+  gras.gras = true;
+  const QTextBlock premiere = m.RichEditMessage->document()->begin();
+  EXPECT_EQ(passages(premiere, premiere.next()), std::vector<Passage>{gras});
   m.RichEditMessageResizeRequest(400);
   EXPECT_EQ(m.height(), 150);
 }
